The function that draws the folder comparison's status icons spells out the same shapes several times. The equals sign is written once for identical rows and again for different ones. The left and right triangles are separate branches, and the error triangle repeats their outline-and-fill steps. Changing the look of one shape therefore means finding its copies, and a missed copy leaves icons that no longer match. Please simplify the drawing so that each shared shape is described in one place. Every status must keep exactly the icon it has today.

The status icons come from a single function that paints on a small pixmap and switches on the row class. It already has two local helpers, `disc` and `arrow`, so sharing shapes is the established idea here. The sharing stops halfway, however, and several shapes are still written out more than once with the same coordinates.

The clearest case is the equals sign. The branch for `Identical` and `SamePath` calls `disc(green)` and then draws two strokes from x 4.5 to x 11.5 at heights 6.5 and 9.5. The `Different` branch calls `disc(red)`, repeats those two strokes with identical numbers, and adds a slash. Someone who moves the strokes in one branch and forgets the other gets two signs that no longer line up, although the comment above them says Different only adds a slash.

The filled triangle is the second case. `arrow` builds a path of three points in one of two branches, closes it, sets a darker pen and a brush, and draws the path. The `Error` branch does the same with other corners and with `darker(140)` instead of `darker(130)`. The pen and brush pair also opens `disc`, so that pair exists three times.

`arrow` also carries more parameters than it needs. Both of its calls pass `blue` and an inset of 2.5, and they differ only in the direction. Its `left`, `right`, `top` and `bottom` take just two values between them, 2.5 and 13.5. The two branches are therefore the same triangle, with the x of the tip and the x of the back edge exchanged.

I keep the local lambda style and add the missing pieces next to `disc`. `fillWith` sets the pen and brush for a colour and a given darkness. `triangle` joins three corners, closes the path and draws it with that fill. `line` takes four coordinates, because the repeated `p.drawLine(QPointF(...), QPointF(...))` hides the numbers that matter. `equals` puts the two strokes on a disc of a given colour. `arrow` then needs only its direction.

Free functions would work too, but each of them would need the painter, and `equals` would also need the box and the white pen that `disc` uses. The lambdas capture these already, and nothing outside this function needs the shapes. A table of strokes per class would be shorter in places, but it would need special handling for the arc, the dot and the triangles, so it would be harder to read than the switch.

The icons must not change by a pixel, and that rules out some tempting shortcuts. Drawing the right triangle as a mirrored left one through a painter transform could shift the antialiasing at the edges. Replacing `drawPath` with a polygon call could probably do the same. I therefore keep `drawPath`, the same order of corners and the same `closeSubpath`, and I only compute the coordinates differently.

For `LeftOnly`, the present call `arrow(-1, blue, 2.5)` on the 16-pixel canvas starts at (2.5, 8), goes to (13.5, 2.5) and then to (13.5, 13.5). In the new version the tip is 2.5 and the back edge is at `kSize - tip`, which is 13.5, so `triangle` receives those same three corners in the same order. For `RightOnly` the tip becomes 13.5 and the back edge 2.5. That gives (13.5, 8), (2.5, 2.5) and (2.5, 13.5), exactly what the present else branch builds.

The newer-side arrows have a smaller version of the same problem. `tip` and `tail` are each chosen by testing the row class, although they are always 4 and 12 in one order or the other. Their midpoint, written as `(tip + tail) / 2`, is therefore always 8. With `tip` kept, the tail is `kSize - tip`. For `RightNewer` the shaft still runs from (4, 8) to (12, 8), and the head strokes still run from (12, 8) to (8, 4.5) and (8, 11.5). The comment above this branch already gives 8 as the end of the head strokes, so it stays correct.

These values involve only halves and whole numbers, which a double holds exactly. `kSize - 2.5` is exactly 13.5 and `kSize - 13.5` is exactly 2.5, so computing one edge from the other introduces no rounding. I checked this specifically because a tiny difference in a coordinate could in principle change an antialiased edge.

The error triangle keeps its own corners, (8, 1.5), (14.5, 14) and (1.5, 14), and its own darkness of 140. I pass the darkness as an argument rather than settling on 130, because a single value would change the outline of the warning icon. After the triangle the branch still sets the black pen before the exclamation mark, so the stroke and the dot stay black. With no local path left in it, the case no longer needs its braces.

Pen state is the other thing to watch. `disc` finishes by setting the white pen and no brush, and the marks that follow rely on that. `fillWith` takes over only its first two statements, so the ending is unchanged. `equals` goes through `disc`, so in the `Different` branch the slash is still drawn with the white pen. `triangle` leaves the darker pen and the brush set, just as `arrow` and the error branch do now, and the only drawing that follows it sets its own pen first.

The function's signature stays the same, so callers have nothing to adapt to. The question mark for `NotCompared` appears only once, so I leave its arc and dot in the branch and use `line` just for its straight stroke. Giving it a helper of its own would add a name without removing a copy.

A useful test would render the icon of each `FolderRowClass` value to an image and compare it, pixel for pixel, with one drawn by the present code in the same environment. The classes to look at most closely are `LeftOnly` and `RightOnly`, because their two branches become one calculation, and `Error`, because its darker outline is now an argument. `LeftNewer` and `RightNewer` matter as well, since exchanging the tip and the tail would point the arrow at the older side.

@@ -40,6 +40,26 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Sets the pen and brush of a filled shape: the colour inside, a darker shade of it around.
+    const auto fillWith = [&](const QColor& color, int darkness) {
+        p.setPen(color.darker(darkness));
+        p.setBrush(color);
+    };
+    // The filled triangle through three corners.
+    const auto triangle = [&](const QPointF& a, const QPointF& b, const QPointF& c, const QColor& color,
+                              int darkness) {
+        QPainterPath path;
+        path.moveTo(a);
+        path.lineTo(b);
+        path.lineTo(c);
+        path.closeSubpath();
+        fillWith(color, darkness);
+        p.drawPath(path);
+    };
+    // A stroke with the pen in force.
+    const auto line = [&](double x1, double y1, double x2, double y2) {
+        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    };
     // The box is inset by 1.5 so that the outline of a disc stays inside the pixmap.
     const QRectF box(1.5, 1.5, kSize - 3, kSize - 3);
     const QColor green(0x2e, 0x9e, 0x44), red(0xd0, 0x20, 0x20), blue(0x30, 0x60, 0xc0),
@@ -48,79 +68,61 @@
     // Fills the disc with a darker outline, then leaves a white pen and no brush, so the lines
     // drawn after it are white marks on the disc.
     const auto disc = [&](const QColor& color) {
-        p.setPen(color.darker(130));
-        p.setBrush(color);
+        fillWith(color, 130);
         p.drawEllipse(box);
         p.setPen(white);
         p.setBrush(Qt::NoBrush);
     };
-    // A triangle pointing left (-1) or right (1), centred.
-    const auto arrow = [&](int direction, const QColor& color, double inset) {
-        QPainterPath path;
-        const double left = inset, right = kSize - inset, top = inset, bottom = kSize - inset;
-        if (direction < 0) {
-            path.moveTo(left, kSize / 2.0);
-            path.lineTo(right, top);
-            path.lineTo(right, bottom);
-        } else {
-            path.moveTo(right, kSize / 2.0);
-            path.lineTo(left, top);
-            path.lineTo(left, bottom);
-        }
-        path.closeSubpath();
-        p.setPen(color.darker(130));
-        p.setBrush(color);
-        p.drawPath(path);
+    // A white equals sign on a disc of the colour.
+    const auto equals = [&](const QColor& color) {
+        disc(color);
+        line(4.5, 6.5, 11.5, 6.5);
+        line(4.5, 9.5, 11.5, 9.5);
+    };
+    // A blue triangle pointing left (-1) or right (1), centred; its back edge lies opposite the tip.
+    const auto arrow = [&](int direction) {
+        constexpr double kInset = 2.5;
+        const double tip = direction < 0 ? kInset : kSize - kInset;
+        const double back = kSize - tip;
+        triangle(QPointF(tip, kSize / 2.0), QPointF(back, kInset), QPointF(back, kSize - kInset), blue, 130);
     };
     switch (rowClass) {
         // Identical and same-path rows share an equals sign on green; Different adds a slash
         // through it on red.
         case FolderRowClass::Identical:
         case FolderRowClass::SamePath:
-            disc(green);
-            p.drawLine(QPointF(4.5, 6.5), QPointF(11.5, 6.5));
-            p.drawLine(QPointF(4.5, 9.5), QPointF(11.5, 9.5));
+            equals(green);
             break;
         case FolderRowClass::Different:
-            disc(red);
-            p.drawLine(QPointF(4.5, 6.5), QPointF(11.5, 6.5));
-            p.drawLine(QPointF(4.5, 9.5), QPointF(11.5, 9.5));
-            p.drawLine(QPointF(10, 3.5), QPointF(6, 12.5));
+            equals(red);
+            line(10, 3.5, 6, 12.5);
             break;
-        case FolderRowClass::LeftOnly: arrow(-1, blue, 2.5); break;
-        case FolderRowClass::RightOnly: arrow(1, blue, 2.5); break;
+        case FolderRowClass::LeftOnly: arrow(-1); break;
+        case FolderRowClass::RightOnly: arrow(1); break;
         // An arrow points to the newer side. For LeftNewer the tip is at 4 and the tail at 12, and
         // the head strokes run from the tip to x 8 at heights 4.5 and 11.5.
         case FolderRowClass::LeftNewer:
         case FolderRowClass::RightNewer: {
             disc(red);
             const double tip = rowClass == FolderRowClass::LeftNewer ? 4 : 12;
-            const double tail = rowClass == FolderRowClass::LeftNewer ? 12 : 4;
-            p.drawLine(QPointF(tail, 8), QPointF(tip, 8));
-            p.drawLine(QPointF(tip, 8), QPointF((tip + tail) / 2, 4.5));
-            p.drawLine(QPointF(tip, 8), QPointF((tip + tail) / 2, 11.5));
+            line(kSize - tip, 8, tip, 8);
+            line(tip, 8, 8, 4.5);
+            line(tip, 8, 8, 11.5);
             break;
         }
         // An amber triangle with a black exclamation mark.
-        case FolderRowClass::Error: {
-            QPainterPath path;
-            path.moveTo(kSize / 2.0, 1.5);
-            path.lineTo(kSize - 1.5, kSize - 2.0);
-            path.lineTo(1.5, kSize - 2.0);
-            path.closeSubpath();
-            p.setPen(amber.darker(140));
-            p.setBrush(amber);
-            p.drawPath(path);
+        case FolderRowClass::Error:
+            triangle(QPointF(kSize / 2.0, 1.5), QPointF(kSize - 1.5, kSize - 2.0), QPointF(1.5, kSize - 2.0),
+                     amber, 140);
             p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(8, 5.5), QPointF(8, 9.5));
+            line(8, 5.5, 8, 9.5);
             p.drawPoint(QPointF(8, 12));
             break;
-        }
         // A white question mark on the light blue disc, made of an arc, a stroke down and a dot.
         case FolderRowClass::NotCompared:
             disc(sky);
             p.drawArc(QRectF(5, 3.5, 6, 5), 0, 180 * 16);
-            p.drawLine(QPointF(11, 6), QPointF(8, 9));
+            line(11, 6, 8, 9);
             p.drawPoint(QPointF(8, 12));
             break;
     }
